The catalogue tests build a new logic object for every read, so they would still pass if a logic object kept its first answer and returned it again. Catalogue rows can change while an object is held, and a stale price, name or department would then go unnoticed. Please cover repeated reads through one object: recipe changes, their options, the list of ids of type "change", recipes, nomenclature and departments should each reflect what the table holds at the time of the later read. The existing checks must keep their meaning.

The existing checks call the logic classes through temporaries: `NomenclatureLogic(-5).nomenclature()` is one object, `NomenclatureLogic(8).nomenclature()` is another, and `RecipeChangeLogic("").listChangeId()` is built on the spot as well. Each object answers once and is gone. That says a lot about which row a key selects, but nothing about what the same object answers the second time.

The need comes from what these classes promise. They hold only their key, a uuid or an id, and each method returns a future for a read. A caller may reasonably hold such an object and ask again after the catalogue has been updated. If somebody later stored the first result in the object to save a query, the checks built on temporaries would go on passing while a held object returned old data.

The classes as declared have no member for a result, so I expect the new cases to pass with the program as it stands. They pin down present behaviour and fix no fault. It therefore matters that every expectation follows from behaviour that is already established: exact matching of the type, NULL arriving as 0.0, soft-deleted rows still readable one by one, and deleted departments left out of the list.

The shape I want is the same in each new test: one logic object, rows written as raw SQL, a first read that proves the object has seen the old values, a second round of SQL, and a second read through the same object. The first read is essential. Without it, an object that kept its first answer would simply pick up the new values on its only read, and the test would prove nothing.

One alternative is to put the repeated reads into the existing tests. I decide against that, because their rows are chosen for selection rules such as odd types and negative ids, and updating them midway would blur what each check is about. Separate slots also get a fresh database from `init()`, so I can pick ids without regard to the other tests.

For recipe changes I insert row 31 with uuid `rc-31` and the name Milk, and read it through an object with that key. Then the SQL changes the uuid to `rc-32` and the name to Oat. The second read by the old key has to be invalid, since no row carries `rc-31` any more, whereas `byId(31)` on the same object has to give Oat. An object that remembered its first result would still answer Milk to the first of these two reads, and the check would fail there.

The option of that change goes into the same test, because it is read in the same way. Option 41 starts with the price 50 and gets 70, and one `RecipeChangeToLogic` reads both values. I give its insert a `deleted_at` of 7, which does not stop the read, as the single-record reads ignore soft deletion. I leave that value alone during the update so that the price is the only thing that moves.

The id list deserves its own test, since its result depends on the type of many rows and not on a key. Rows 51 and 53 start as "change" and row 52 as "add", so the first list holds 51 and 53. Then 51 and 52 trade types, and 53 gets a `deleted_at` of 8. The second list has to hold 52 and 53. This covers a row joining, a row leaving, and a row that stays although it has just been soft-deleted, which is the rule the comment beside the present comparison already states for row 12.

The list comes without a promised order, and the present code deals with that by calling `std::sort` on a local variable before `QCOMPARE`. Two more comparisons need the same treatment, so I move the sort into a small private static helper, `sorted`, which takes the list by value and returns it. The present check then compares the same values with `{0, 12}` as before, and its `ids` variable can become const. The helper sits in the private section, outside the slots, so QtTest does not run it as a test. Since the sorting now has a named place in the file, I include `<algorithm>` directly and no longer rely on another header to bring it in.

Recipes and stock items share one test, with a held object for each. Before any row exists, recipe 61 reads as invalid, which adds the step from missing to present through one object. After the insert its `quantity_in` is 2.5. Then the column is set to NULL, and the second read has to give 0.0, together with a `deleted_at` of 9. NULL is the more telling value here, because a record that was reused and only filled where a column has a value would keep the 2.5.

For nomenclature 71 the later step is the physical removal of the row. The first read gives the name Lager, and after the DELETE the same object has to return an invalid record. This differs from soft deletion, which leaves the row in place, and it fits beside the present check that id 8, with no row, is invalid.

The department list is the one read that filters deleted rows, so there the interesting change is the deletion mark itself. Kitchen, id 1, starts live, and Bar, id 2, starts with a `deleted_at` of 5, so the first list holds only id 1. Then Kitchen gets 6, while Bar gets NULL and the new name Lounge. The second list must hold one department named Lounge. I keep exactly one live department at each point so that the test needs no assumption about the order of the list. The object is built with key 1, so its own key refers to a deleted row by the time of the second read, and that must not matter.

Writing between two reads raises the question of locking, because the reads probably run on pool connections while `execAll` uses the connection of the main thread. `resultOf` waits until the future is finished before it returns, so no read of these tests is still running when the next SQL starts. The present department test already reads an empty table before it inserts rows, so a write after a finished read is nothing new here.

Finally, the comment at the top describes what these tests establish about the reads, so it should also say that a logic object can be asked again and answers from the table as it is by then. I leave out concurrent changes during a running read, since the outcome would depend on timing. I also leave out a `deleted_at` of 0 for departments: the present rows only show NULL as live and 5 as deleted, so I have no ground for an expectation about 0.

@@ -4,7 +4,8 @@
  * methods return futures that resultOf() waits on. init() has to create the database and schema
  * before a test inserts or reads anything, and cleanup() drops them again, so no rows carry over
  * between tests. The single-record reads ignore soft deletion, while the department list leaves
- * deleted rows out.
+ * deleted rows out. A logic object may be kept and asked again: each read answers from the rows as
+ * they are by then, not from an earlier result.
  */
 #include "logictestsupport.h"
 #include "services/logic/departmentlogic.h"
@@ -15,6 +16,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Recipe changes and their options, recipes, nomenclature and departments.
 class TstCatalogueLogic : public QObject
 {
@@ -24,6 +27,13 @@
     // Owned by the fixture and non-null only between init() and cleanup(). QtTest reuses one
     // object for the whole run, so a plain member would share its rows between tests.
     TempDatabase *m_db = nullptr;
+
+    // For lists that come without a promised order.
+    static QList<int> sorted(QList<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
 private Q_SLOTS:
     void init()
@@ -70,9 +80,7 @@
         QVERIFY(!resultOf(RecipeChangeLogic("").byId(0)).isValid());
 
         // Only the exact type "change"; a NULL id counts as 0.
-        QList<int> ids = resultOf(RecipeChangeLogic("").listChangeId());
-        // The list comes without a promised order, so it is sorted before the comparison.
-        std::sort(ids.begin(), ids.end());
+        const QList<int> ids = sorted(resultOf(RecipeChangeLogic("").listChangeId()));
         // 12 stays in although it is inactive and deleted. 'Change', ' change', NULL and 'add'
         // drop 13, 14, 15 and -3.
         QCOMPARE(ids, (QList<int>{0, 12}));
@@ -93,6 +101,49 @@
     void emptyChangeList()
     {
         QVERIFY(resultOf(RecipeChangeLogic("").listChangeId()).isEmpty());
+    }
+
+    // In this test and the other "follow" tests the logic objects are kept between the reads, so
+    // the later read repeats one that already gave another answer.
+    void changeReadsFollowRows()
+    {
+        RecipeChangeLogic changeLogic("rc-31");
+        RecipeChangeToLogic optionLogic(41);
+        QVERIFY(m_db->execAll({
+            "INSERT INTO recipe_change (id, uuid, name, type) VALUES (31, 'rc-31', 'Milk', 'change')",
+            "INSERT INTO recipe_change_to (id, recipe_change_id, price, step_quantity, step_max, is_sub_free,"
+            " by_writeoff, deleted_at) VALUES (41, 31, 50, 0.5, 4, 1, 1, 7)",
+        }));
+        QCOMPARE(resultOf(changeLogic.recipeChange()).name, "Milk");
+        QCOMPARE(resultOf(optionLogic.recipeChangeTo()).price, 50);
+
+        // With a new uuid the row is lost to the old key, but not to its id.
+        QVERIFY(m_db->execAll({
+            "UPDATE recipe_change SET uuid = 'rc-32', name = 'Oat' WHERE id = 31",
+            "UPDATE recipe_change_to SET price = 70 WHERE id = 41",
+        }));
+        QVERIFY(!resultOf(changeLogic.recipeChange()).isValid());
+        QCOMPARE(resultOf(changeLogic.byId(31)).name, "Oat");
+        QCOMPARE(resultOf(optionLogic.recipeChangeTo()).price, 70);
+    }
+
+    void changeListFollowsTypes()
+    {
+        RecipeChangeLogic logic("");
+        QVERIFY(m_db->execAll({
+            "INSERT INTO recipe_change (id, uuid, type) VALUES (51, 'rc-51', 'change')",
+            "INSERT INTO recipe_change (id, uuid, type) VALUES (52, 'rc-52', 'add')",
+            "INSERT INTO recipe_change (id, uuid, type) VALUES (53, 'rc-53', 'change')",
+        }));
+        QCOMPARE(sorted(resultOf(logic.listChangeId())), (QList<int>{51, 53}));
+
+        // 51 and 52 trade types. 53 is only soft-deleted, which does not take it off the list.
+        QVERIFY(m_db->execAll({
+            "UPDATE recipe_change SET type = 'add' WHERE id = 51",
+            "UPDATE recipe_change SET type = 'change' WHERE id = 52",
+            "UPDATE recipe_change SET deleted_at = 8 WHERE id = 53",
+        }));
+        QCOMPARE(sorted(resultOf(logic.listChangeId())), (QList<int>{52, 53}));
     }
 
     void recipesAndNomenclature()
@@ -126,6 +177,30 @@
         QVERIFY(!resultOf(NomenclatureLogic(8).nomenclature()).isValid());
     }
 
+    void recipeAndNomenclatureReadsFollowRows()
+    {
+        RecipeLogic recipeLogic(61);
+        NomenclatureLogic nomenclatureLogic(71);
+        QVERIFY(!resultOf(recipeLogic.recipe()).isValid());
+        QVERIFY(m_db->execAll({
+            "INSERT INTO recipe (id, uuid, name, price, quantity_in, created_at, updated_at)"
+            " VALUES (61, 'r-61', 'Small', 100, 2.5, 1, 1)",
+            "INSERT INTO nomenclature (id, uuid, name, created_at, updated_at) VALUES (71, 'n-71', 'Lager', 1, 1)",
+        }));
+        QCOMPARE(resultOf(recipeLogic.recipe()).quantity_in, 2.5);
+        QCOMPARE(resultOf(nomenclatureLogic.nomenclature()).name, "Lager");
+
+        QVERIFY(m_db->execAll({
+            "UPDATE recipe SET quantity_in = NULL, deleted_at = 9 WHERE id = 61",
+            "DELETE FROM nomenclature WHERE id = 71",
+        }));
+        const Recipe recipe = resultOf(recipeLogic.recipe());
+        // NULL has to replace the 2.5 of the earlier read.
+        QCOMPARE(recipe.quantity_in, 0.0);
+        QCOMPARE(recipe.deleted_at, 9);
+        QVERIFY(!resultOf(nomenclatureLogic.nomenclature()).isValid());
+    }
+
     void liveDepartments()
     {
         // An empty table gives an empty list even before any department exists.
@@ -144,6 +219,27 @@
             QCOMPARE(departments[1].id, 3);
         }
     }
+
+    void departmentListFollowsDeletion()
+    {
+        DepartmentLogic logic(1);
+        QVERIFY(m_db->execAll({
+            "INSERT INTO department (id, name, deleted_at) VALUES (1, 'Kitchen', NULL)",
+            "INSERT INTO department (id, name, deleted_at) VALUES (2, 'Bar', 5)",
+        }));
+        QList<Department> departments = resultOf(logic.departments());
+        QCOMPARE(departments.size(), 1);
+        QCOMPARE(departments[0].id, 1);
+
+        // Kitchen is deleted and Bar comes back under a new name.
+        QVERIFY(m_db->execAll({
+            "UPDATE department SET deleted_at = 6 WHERE id = 1",
+            "UPDATE department SET name = 'Lounge', deleted_at = NULL WHERE id = 2",
+        }));
+        departments = resultOf(logic.departments());
+        QCOMPARE(departments.size(), 1);
+        QCOMPARE(departments[0].name, "Lounge");
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output has to be included below for its slots
